The compose splice tests only run a spliced model on one frame. The test structures can declare a different batch for `lip_delivery`, but `X` and `final` always stay at a batch of 1, so a model spliced for several frames is never executed. A fault that paired a frame with another frame's lip would go unnoticed.

Please cover a batch of two, once with the size fixed and once with it symbolic. Check the reported canvas and batch, and check that each frame's output uses that frame's own lip. The existing single-frame check must stay as strict as it is.

The Python helper `structure` builds every compose-v2 structure that these tests splice successfully. It takes a `lip` shape, but it writes `X` as `[1, 3, 8, 8]` and `final` as `[1, 4, 8, 8]` whatever the caller passes. The batch can therefore vary on `lip_delivery` alone. The `symbolic_batch` structure does exactly that: its lip is `('B', 1, 8, 8)` while the picture next to it still has a batch of 1. Such a model is enough to check what the splice reports, but it does not describe a graph meant to take several frames.

The run in the first test has the same limit. It feeds one picture of shape `{1, 3, 8, 8}` and one lip of shape `{1, 1, 8, 8}`, and it computes the expected values with `lip.values[i % 64]`. That index is right for one frame, because the single lip channel repeats over the four output channels. It is wrong as soon as there is a second frame, because it always goes back to the first 64 lip values.

Two values show this. Output value 70 is channel 1, position 6, and it takes lip value 6, under the present formula and under a per-frame one. With two frames, output value 326 is 256 + 70, so it is the same place in the second frame and must take lip value 64 + 6 = 70. The present formula gives 326 % 64 = 6, which belongs to the first frame. The expectation has to know about frames before a run with two of them can mean anything.

I give `structure` a `batch` argument with a default of 1 and use it for `X`, `final` and, unless the caller passes its own `lip`, for `lip_delivery`. With the default, the shapes are `[1, 3, 8, 8]`, `(1, 1, 8, 8)` and `[1, 4, 8, 8]`, the same as now, so existing structures keep their declarations. An explicit `lip` still wins, which keeps the rank-3 and lip-only symbolic cases as they are. Adding a second builder for batched structures would be the alternative, but it would repeat the closing `Mul` and `Add` nodes, the initializers and the metadata for the sake of three dimensions.

Two structures use the argument. `batch_two` passes 2 and `batch_any` passes `'B'`. For the first I expect a reported batch of 2, and for the second 0, which is how the existing check already expects a symbolic batch to be reported. The value 2 is useful in itself: with a fixed batch of 1, a splice that wrote a constant 1 would look the same as one that read the dimension. I keep `symbolic_batch` beside them, because a lip whose batch differs from the batch of `X` is a separate case.

The expected values move into a function, `expectedFinal`, shared by the single-frame test and the new one. The source member declares a batch of one, so it cannot take two pictures at once. The function therefore cuts `x` into frames, runs the member on each, multiplies by that frame's 64 lip values and adds the 0.25 of `bias_s`. Loosening the member's own batch would avoid the loop, but it would change the bytes that the structures are bound to, and it would test a different member from the one the rest of the file uses.

For one frame the function does the same arithmetic as the present loop: the frame offset is zero, and the index is `i % 64`. The first test keeps its tolerance of `1e-6` and its inputs, so it is as strict as before. It also still compares the spliced `member` with the untouched bytes in `f["member"]`, and I keep the comment that explains this.

The new test needs a slightly wider tolerance. It compares one run over two frames with two runs over one frame each, and the runtime may split the convolution differently in those two situations. I use `1e-5`, which leaves room for rounding. Taking the wrong lip or picture would produce differences far above that, because the lip values are random in the range from 0 to 1 and the pictures are random too.

The run also checks the declared shapes without a separate assertion. If the spliced model had kept a fixed batch of 1 on `X` or on `lip_delivery`, onnxruntime should refuse an input with two frames. If the output came back with another shape, `maxAbsDiff` would return infinity, because it is documented to do so when shapes differ. That is why I do not add a Python check of the dimensions.

Each case starts from a fresh copy of `f["member"]`, since the splice rewrites its first argument in place and the structure's digest only fits the original bytes. I preset `canvas` and `batch` to -1, so the expected 8 and the expected batch can only come from the call. I also assert that the structure's bytes are not empty, because a misspelled name in the fixture map gives empty bytes, and the splice would then fail for a reason that has nothing to do with batches.

@@ -32,16 +32,18 @@
 def ph(k, outs, ins=('junk',), with_k=True):
     kw = {'k': k} if with_k else {}
     return h.make_node('MemberNode', list(ins), outs, domain='ai.zentrova.compose_v2', **kw)
-def structure(name, nodes=None, inits=None, lip=(1, 1, 8, 8), lip_input=True, meta=True, extra=()):
+# `batch` is declared on X, lip_delivery and final together; an explicit `lip` replaces the lip's whole shape.
+def structure(name, nodes=None, inits=None, batch=1, lip=None, lip_input=True, meta=True, extra=()):
     if nodes is None:
         nodes = [ph(0, ['c']), ph(1, ['r']), ph(2, ['out'])]
+    if lip is None: lip = (batch, 1, 8, 8)
     nodes = list(nodes) + list(extra) + [h.make_node('Mul', ['out', 'lip_delivery'], ['rl']),
                                           h.make_node('Add', ['rl', 'bias_s'], ['final'])]
-    inputs = [vi('X', [1, 3, 8, 8])] + ([vi('lip_delivery', list(lip))] if lip_input else [])
+    inputs = [vi('X', [batch, 3, 8, 8])] + ([vi('lip_delivery', list(lip))] if lip_input else [])
     if inits is None: inits = [init('bias_s', [0.25]), init('k', [1.5])]
     if not lip_input: inits = inits + [init('lip_delivery', np.ones([1, 1, 8, 8]))]
     md = {'compose_v2.source_sha256': digest, 'origin': 'structure'} if meta else {'origin': 'structure'}
-    return save(name, model(nodes, inputs, [vi('final', [1, 4, 8, 8])], inits=inits, meta=md)).SerializeToString()
+    return save(name, model(nodes, inputs, [vi('final', [batch, 4, 8, 8])], inits=inits, meta=md)).SerializeToString()
 good = structure('good')
 structure('no_k', nodes=[ph(0, ['c'], with_k=False), ph(1, ['r']), ph(2, ['out'])])
 structure('k_negative', nodes=[ph(-1, ['c']), ph(1, ['r']), ph(2, ['out'])])
@@ -54,6 +56,8 @@
 structure('no_initializers', inits=[], nodes=[ph(0, ['c']), ph(1, ['r']), ph(2, ['out']),
                                               const('bias_s', [0.25])])
 structure('symbolic_batch', lip=('B', 1, 8, 8))
+structure('batch_two', batch=2)
+structure('batch_any', batch='B')
 empty = onnx.ModelProto(); empty.ir_version = 8
 e = empty.metadata_props.add(); e.key = 'compose_v2.source_sha256'; e.value = digest
 save('no_graph', empty)
@@ -82,6 +86,26 @@
 // Has to give the same text as Python's `hexdigest()`, since the expected messages compare digests
 // from both sides.
 std::string sha(const Bytes& b) { return zo::sha256Hex(b.data(), b.size()); }
+
+// What `final` of a spliced structure must be: the member's own `out` times the lip, plus the 0.25
+// of `bias_s`. The source member declares a batch of one, so each frame of `x` goes through it alone.
+FloatTensor expectedFinal(const Bytes& source, const FloatTensor& x, const FloatTensor& lip) {
+  const size_t frames = static_cast<size_t>(x.shape[0]);
+  const size_t xSize = x.values.size() / frames;
+  const size_t lipSize = lip.values.size() / frames;
+  FloatTensor expected{{x.shape[0], 4, 8, 8}, {}};
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const auto first = x.values.begin() + frame * xSize;
+    const FloatTensor picture{{1, 3, 8, 8}, std::vector<float>(first, first + xSize)};
+    const FloatTensor out = zo::test::run(source, {{"X", picture}}, {"out"})[0];
+    // A frame of the output is 4 channels of 8x8, 256 values, and its lip has one channel of 64, so
+    // `i % lipSize` repeats it over the channels. Value 70 is channel 1, position 6, and takes value
+    // 6 of the frame's lip.
+    for (size_t i = 0; i < out.values.size(); ++i)
+      expected.values.push_back(out.values[i] * lip.values[frame * lipSize + i % lipSize] + 0.25f);
+  }
+  return expected;
+}
 
 TEST(ComposeSplice, TheTemplatesStructureIsSplicedAndRuns) {
   Fixture& f = fixture();
@@ -112,16 +136,10 @@
 
   const FloatTensor x = zo::test::randomTensor({1, 3, 8, 8}, -1.0f, 1.0f, 41);
   const FloatTensor lip = zo::test::randomTensor({1, 1, 8, 8}, 0.0f, 1.0f, 42);
-  const FloatTensor out = zo::test::run(f["member"], {{"X", x}}, {"out"})[0];
-  // `member` is now the spliced model, while `f["member"]` in the run above is still the original,
-  // so one input goes through both graphs.
+  // `member` is now the spliced model, while `f["member"]` is still the original, so one input goes
+  // through both graphs.
+  const FloatTensor expected = expectedFinal(f["member"], x, lip);
   const FloatTensor spliced = zo::test::run(member, {{"X", x}, {"lip_delivery", lip}}, {"final"})[0];
-  FloatTensor expected = out;
-  // The output is 4 channels of 8x8, 256 values, and the lip has one channel of 64, so `i % 64`
-  // repeats it over the channels. Value 70 is channel 1, position 6, and takes lip value 6. The
-  // 0.25 is `bias_s`.
-  for (size_t i = 0; i < expected.values.size(); ++i)
-    expected.values[i] = out.values[i] * lip.values[i % 64] + 0.25f;
   EXPECT_LT(zo::test::maxAbsDiff(spliced, expected), 1e-6);
   // The structure's model fields, the member's nodes and only the initializers the
   // result reads that the structure lacks.
@@ -172,6 +190,32 @@
   // A symbolic batch dimension is reported as 0, where a fixed one gives its size; the preset -1
   // shows that the 0 was written.
   EXPECT_EQ(batch, 0);
+}
+
+// Two frames in one run, each with its own picture and its own lip, so that a mix-up between the
+// frames shows in the values.
+TEST(ComposeSplice, ABatchOfTwoGivesEachFrameItsOwnLip) {
+  Fixture& f = fixture();
+  const FloatTensor x = zo::test::randomTensor({2, 3, 8, 8}, -1.0f, 1.0f, 43);
+  const FloatTensor lip = zo::test::randomTensor({2, 1, 8, 8}, 0.0f, 1.0f, 44);
+  const FloatTensor expected = expectedFinal(f["member"], x, lip);
+  const struct {
+    const char* structure;
+    int batch;  // as reported: the fixed size, or 0 for a symbolic one
+  } cases[] = {{"batch_two", 2}, {"batch_any", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.structure);
+    ASSERT_FALSE(f[c.structure].empty());
+    Bytes member = f["member"];
+    std::string reason;
+    int canvas = -1, batch = -1;
+    ASSERT_TRUE(zo::spliceComposeV2(member, f[c.structure], reason, "", &canvas, &batch, "")) << reason;
+    EXPECT_EQ(canvas, 8);
+    EXPECT_EQ(batch, c.batch);
+    const FloatTensor spliced = zo::test::run(member, {{"X", x}, {"lip_delivery", lip}}, {"final"})[0];
+    // Wider than for one frame: the runtime may split a batch of two differently from two single runs.
+    EXPECT_LT(zo::test::maxAbsDiff(spliced, expected), 1e-5);
+  }
 }
 
 TEST(ComposeSplice, EveryRefusalLeavesTheMember) {
